Currency::fewestPieces does all its work in one long body. The proof that a large amount may be cut down before counting sits between the arithmetic and the counting table, so neither can be read or checked without the other. Please restructure the function so that the limit on what the smaller pieces add up to, the setting aside of largest pieces and the step-by-step count can each be understood separately, with the explanation beside the code it justifies. Correct comments that misstate when a count is refused. Results must stay exactly the same for callers.

Currency::fewestPieces answers how to pay an amount with the fewest notes and coins. Once the held values are whole numbers of a common unit in `values`, and the amount is `target` units, the body computes a bound on the smaller pieces, sets aside some of the largest piece, fills a table for the remainder and walks it back into counts. These are separate ideas, but they share one scope and the locals `bound`, `largest`, `target` and `times`.

The cost is mainly in checking correctness. The claim that the result is exact for any amount rests on the argument about w / gcd(v, w), and that argument is one eight-line comment that also describes the set-aside step and the table size. A reader who wants to confirm the bound has to separate three claims first, and a reader who only cares about the table has to get past all of them.

The link between the stages is also hard to see. `largestSetAside` is computed well before the table and used again only in `times[0] = largestSetAside`, in the middle of the walk back. The comment there has to explain that the walk adds to pieces already counted elsewhere. That dependency belongs to the caller of the count, not to the count itself.

One comment is wrong as it stands. Above `if (target > MaxCountingSteps)` it says that the refusal is also taken whenever the bound reached its cap. With pieces of 1000000 and 0.01 the unit is 0.01, the values are 100000000 and 1, and the bound is capped at 1048577. An amount of 0.05 is then 5 units, which is not over 1048576, so it is counted normally and gives five pieces of 0.01.

What is true is narrower. If the bound is at its cap and the amount is over the limit, the amount stays over the limit: either nothing is set aside, or what is left is at least the bound, which is already one past the limit. With the same two pieces, 20000 is 2000000 units, nothing is set aside because 2000000 less 1048577 is under 100000000, and the count is refused. I want the comment to say that.

I split the work into two file-local functions. `smallerPiecesBound` takes the values and returns the bound, and `fewestTimes` takes the values and a number of units and returns how often each piece is taken, or nothing when the units cannot be made. Currency::fewestPieces keeps the checks, the conversion to units, the set-aside step and the assembly of the result, so it reads as the outline of the method.

I declare both functions in an unnamed namespace just above Currency::fewestPieces and define them just below it. The outline then comes first and the details follow in the order they are used. Defining them above would also work, but the reader would meet a bound on fewest sets before knowing why one is needed. Making them private members of Currency is not an option I want, because it would change the class declaration for something no caller uses.

I considered replacing the method instead, for instance by taking the largest piece greedily. That is not exact for every set of pieces: with 10, 4 and 1, an amount of 8 is two 4s, and greedy happens to find that, but with 4, 3 and 1 an amount of 6 becomes 4, 1, 1 instead of 3, 3. The table handles such sets, so the algorithm stays and only its arrangement changes.

The set-aside arithmetic moves as it is. Take 0.50, 0.20 and 0.05, which are 10, 4 and 1 units, with a bound of 19. Today 100.00 is 2000 units, 198 pieces of 10 are set aside and 20 units are left. The walk adds two more to `times[0]`, giving 200 pieces of 0.50. In the new arrangement `fewestTimes` returns 2, 0, 0 for the 20 units, the caller adds 198 to the first entry, and the result is the same 200.

A small amount takes the other path. 0.65 is 13 units, and 13 less 19 is below 10, so nothing is set aside. The count gives one 0.50 and three 0.05, both today and afterwards, because ties still go to the larger piece. The entries are still built in the order of `pieces`, largest first, with unused pieces left out.

Inside the bound, MaxCountingSteps + 1 is written three times as the cap. Outside the class the constant needs its qualifier, which would make that line harder to read, so I give the cap one local name, `Cap`. The handling of an overflowing share keeps its value. Its comment speaks of a size check further on, which would no longer be true once that check sits in the caller, so I correct it too.

`fewestTimes` has two preconditions that today are obvious only from position: at most MaxPieceKinds values, because `last` stores an index in a byte, and a target no larger than MaxCountingSteps, because the table has one entry per unit. I state both above its definition. The limit check itself stays in the caller, next to the set-aside step that decides how large the remainder is, so the table is never allocated for an amount that is refused.

SellerMoney.cpp and SettingsChoices.cpp call Currency::fewestPieces, and the latter uses it only to ask whether a rounded amount can be paid with the held pieces. Both depend on the signature and on an empty optional meaning that it cannot, and neither changes. The type returned by `fewestTimes` keeps the same distinction, so a remainder that cannot be made is passed on as nothing rather than as an empty list.

Tests should pin the point where setting aside begins. With 10, 4 and 1 that is 29 units: 1.40 is 28 units and is counted whole, as two 0.50 and two 0.20, while 1.45 sets one 0.50 aside and must come out as two 0.50, two 0.20 and one 0.05. I would also cover the capped bound on both sides, 0.05 answered and 20000 refused with pieces of 1000000 and 0.01, since that is the case the old comment misstates.

@@ -329,6 +329,16 @@
     return find(u"USD");
 }
 
+namespace {
+
+// The stages of Currency::fewestPieces, defined below it. Both take the distinct values held,
+// largest first, as whole numbers of one common unit.
+std::int64_t smallerPiecesBound(const std::vector<std::int64_t>& values);
+std::optional<std::vector<std::int64_t>> fewestTimes(const std::vector<std::int64_t>& values,
+                                                     std::int64_t target);
+
+} // namespace
+
 std::optional<std::vector<PieceCount>>
 Currency::fewestPieces(Money amount, const std::vector<Denomination>& heldPieces) {
     // Checked before anything else, so a negative amount gives nothing even when no pieces are
@@ -372,14 +382,46 @@
         values.push_back(piece.value.raw() / unit);
     std::int64_t target = amount.raw() / unit;
 
-    // A large amount is not counted step by step to its end. In every fewest set, a piece v
-    // appears fewer than w / gcd(v, w) times for each larger piece w held (that many v are worth
-    // v / gcd(v, w) pieces w, which are fewer). So in every fewest set the pieces other than the
-    // largest add up to at most bound = sum over v of v * (min over w of w / gcd(v, w) - 1); for
-    // the pieces of any currency that is a few times its largest piece. The amount less as many
-    // largest pieces as leave at least the bound is counted step by step, and those largest
-    // pieces set aside plus a fewest set of what is left is a fewest set of the whole amount:
-    // exact for any amount, with a table no larger than the bound plus the largest piece.
+    // A large amount is not counted step by step to its end. As many largest pieces as leave at
+    // least the bound are set aside, and only what is left is counted. Those pieces plus a fewest
+    // set of what is left are a fewest set of the whole amount: exact for any amount, with a
+    // table no larger than the bound plus the largest piece.
+    const std::int64_t largest = values.front();
+    const std::int64_t bound = smallerPiecesBound(values);
+    std::int64_t largestSetAside = 0;
+    // With the bound at 19, 100.00 is 2000 units. 2000 − 19 = 1981, so 198 pieces of 10 are set
+    // aside, leaving 20 units, which is still at least the bound. An amount of 0.65 (13 units)
+    // sets nothing aside.
+    if (target - bound >= largest) {
+        largestSetAside = (target - bound) / largest;
+        target -= largestSetAside * largest;
+    }
+    // With the bound at its cap, an amount over the limit stays over it and is refused here. A
+    // smaller amount is still counted.
+    if (target > MaxCountingSteps)
+        return std::nullopt;
+
+    auto times = fewestTimes(values, target);
+    if (!times)
+        return std::nullopt;
+    times->front() += largestSetAside;
+    // Entries follow the pieces' order, so they come largest first, with unused pieces left out.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if ((*times)[i] > 0)
+            counts.push_back({pieces[i], (*times)[i]});
+    }
+    return counts;
+}
+
+namespace {
+
+// What the pieces other than the largest add up to at most, in every fewest set. There a piece v
+// appears fewer than w / gcd(v, w) times for each larger piece w held (that many v are worth
+// v / gcd(v, w) pieces w, which are fewer). So the bound is the sum over v of
+// v * (min over w of w / gcd(v, w) - 1); for the pieces of any currency that is a few times its
+// largest piece.
+std::int64_t smallerPiecesBound(const std::vector<std::int64_t>& values) {
+    constexpr std::int64_t Cap = Currency::MaxCountingSteps + 1;
     const std::int64_t largest = values.front();
     // For values 10, 4, 1: the 4 has most = 10 / gcd(4, 10) = 5, share 4 × 4 = 16. The 1 has most
     // = min(10, 4) = 4, share 3. So the bound is 19. The running total is capped just past
@@ -391,23 +433,19 @@
             most = std::min(most, values[j] / std::gcd(values[i], values[j]));
         std::int64_t share = 0;
         // The GCC/Clang builtin reports overflow. An overflowing share becomes just over the step
-        // limit, so the size check further on refuses the count.
+        // limit, so the caller's size check refuses any amount over that limit.
         if (__builtin_mul_overflow(values[i], most - 1, &share))
-            share = MaxCountingSteps + 1;
-        bound = std::min(bound + std::min(share, MaxCountingSteps + 1), MaxCountingSteps + 1);
-    }
-    std::int64_t largestSetAside = 0;
-    // With the bound at 19, 100.00 is 2000 units. 2000 − 19 = 1981, so 198 pieces of 10 are set
-    // aside, leaving 20 units, which is still at least the bound. An amount of 0.65 (13 units)
-    // sets nothing aside.
-    if (target - bound >= largest) {
-        largestSetAside = (target - bound) / largest;
-        target -= largestSetAside * largest;
-    }
-    // Also taken whenever the bound reached its cap.
-    if (target > MaxCountingSteps)
-        return std::nullopt;
-
+            share = Cap;
+        bound = std::min(bound + std::min(share, Cap), Cap);
+    }
+    return bound;
+}
+
+// How many times each piece is taken in a fewest set of `target` units, in the order of `values`;
+// nothing when the pieces cannot make it. The caller passes at most MaxPieceKinds values and a
+// target from 0 to MaxCountingSteps, since the table has an entry for every unit.
+std::optional<std::vector<std::int64_t>> fewestTimes(const std::vector<std::int64_t>& values,
+                                                     std::int64_t target) {
     // fewest[a]: the fewest pieces that make a units; last[a]: the piece added last to make it,
     // the largest that gives the fewest (so ties go to larger pieces, as a cashier counts).
     constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
@@ -435,19 +473,14 @@
     if (fewest[size - 1] == None)
         return std::nullopt;
 
-    // The walk back subtracts the last piece of each total until zero, adding to the largest
-    // pieces already set aside.
+    // The walk back subtracts the last piece of each total until zero.
     std::vector<std::int64_t> times(values.size(), 0);
-    times[0] = largestSetAside;
     for (std::size_t a = size - 1; a > 0; a -= std::size_t(values[last[a]]))
         ++times[last[a]];
-    // Entries follow the pieces' order, so they come largest first, with unused pieces left out.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (times[i] > 0)
-            counts.push_back({pieces[i], times[i]});
-    }
-    return counts;
-}
+    return times;
+}
+
+} // namespace
 
 std::optional<Money> icuCashStep(QStringView code) {
     const auto iso = isoCode(code);
